The mail cancellation test reads whether a delivery was cancelled from the delivery object itself, after that mail has been cancelled or has ended. By then MailJobs may have destroyed the object, so the result can depend on leftover memory. The test should give a dependable answer for the cancelled, finished and cancel-all cases, and still check everything it checks today.

ScriptedDelivery stores its cancelled flag as a plain bool member, and the test reads it through the raw pointers in deliveries. The test reads the flag right after cancelMessage(first), again after the second mail has ended and cancelMessage(second) has been called, and once more after cancelAll. The factory hands each delivery to MailJobs as a unique_ptr, and the comment on inFlight() says that sent and cancelled mails are gone. The Job that probably owns the delivery is therefore likely released at those points, and the flag goes with it. The exact moment still has to be checked in MailJobs, but the test should not depend on it.

When the object is already destroyed, the checks have no defined outcome. Take the first mail: cancel() sets cancelled to true, MailJobs may then drop the delivery, and EXPECT_TRUE(deliveries[0]->cancelled) reads whatever is left at that address. If the memory has been zeroed, the check fails although the cancel was correct. For the second mail, which ended normally, memory filled with a non-zero pattern could make EXPECT_FALSE fail, while leftover zeros would let it pass without proving anything.

I make cancelled a shared_ptr<bool> that starts out pointing to false, and cancel() writes through it. The test copies the pointer while the delivery certainly exists, and reads the flag through its copy afterwards. With the same steps, *firstCancelled is true after cancelMessage(first), and *secondCancelled is false both then and after cancelMessage(second), whether or not the deliveries still exist. Making the fixture share ownership of the whole delivery would also work, but MailDeliveryFactory returns a unique_ptr, so that would need a forwarding wrapper. Recording the raw addresses of cancelled deliveries would be weaker, because a later delivery can be allocated at an address that has been freed.

The moment of copying matters. The first two copies are taken before messageSent is called for the first delivery, when both mails are still in flight. The third is taken between sendBugReport and cancelAll. Since that copy indexes deliveries[2], I assert first that there are three deliveries, so a missing one stops the test with a clear message and not with an out-of-range access. The checks must also dereference the pointer: testing the shared_ptr itself would only say that it is not null, which is always the case here. Declaring the member const keeps a test from replacing the pointer by accident.

The expectations keep their meaning: cancelling the first mail reaches its delivery and leaves the second alone, cancelling a mail that has already ended does not reach its delivery, and cancelAll reaches the third. The calls to jobs and their order stay the same, as does the message "the other mail goes on". The calls through delegate can keep using the raw pointers, because they are made while the mail concerned is still in flight.

@@ -55,7 +55,7 @@
             delegate->messageFailed(this, {QStringLiteral("no connection"), QString()});
         return startSucceeds;
     }
-    void cancel() override { cancelled = true; }
+    void cancel() override { *cancelled = true; }
     // Set by the fixture's factory. send() dereferences it when startSucceeds is false, so it must
     // be set before then.
     MailDeliveryDelegate *delegate = nullptr;
@@ -64,7 +64,10 @@
     // Copied from the fixture's flag when the factory makes the delivery, so changing the
     // fixture's flag affects only deliveries made afterwards.
     bool startSucceeds = true;
-    bool cancelled = false;
+    // Whether cancel() was called. The delivery may be destroyed as soon as its mail has ended or
+    // was cancelled, so a test copies this pointer while the mail is in flight and reads the flag
+    // through its copy.
+    const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 };
 
 class MailJobsTest : public ::testing::Test {
@@ -233,11 +236,14 @@
     const int first = progress.mails[0];
     const int second = progress.mails[1];
     EXPECT_NE(first, second);
+    // Copied while both mails are in flight; the flags outlive the deliveries.
+    const std::shared_ptr<bool> firstCancelled = deliveries[0]->cancelled;
+    const std::shared_ptr<bool> secondCancelled = deliveries[1]->cancelled;
     // An outcome already queued when the user cancels does not bring the done text back.
     deliveries[0]->delegate->messageSent(deliveries[0]);
     jobs.cancelMessage(first);
-    EXPECT_TRUE(deliveries[0]->cancelled);
-    EXPECT_FALSE(deliveries[1]->cancelled) << "the other mail goes on";
+    EXPECT_TRUE(*firstCancelled);
+    EXPECT_FALSE(*secondCancelled) << "the other mail goes on";
     test::drainEvents();
     for (const QString &call : std::as_const(progress.calls))
         EXPECT_FALSE(call.startsWith(QLatin1String("done"))) << call.toStdString();
@@ -251,12 +257,14 @@
     EXPECT_EQ(progress.mails.last(), second);
     // Cancelling a mail that has already ended does not reach its delivery.
     jobs.cancelMessage(second); // its Done: nothing left to stop
-    EXPECT_FALSE(deliveries[1]->cancelled);
-
-    jobs.sendBugReport(QStringLiteral("p"), QStringLiteral("me@x.org"));
+    EXPECT_FALSE(*secondCancelled);
+
+    jobs.sendBugReport(QStringLiteral("p"), QStringLiteral("me@x.org"));
+    ASSERT_EQ(deliveries.size(), 3u);
+    const std::shared_ptr<bool> thirdCancelled = deliveries[2]->cancelled;
     // cancelAll cancels the third delivery and leaves nothing in flight.
     jobs.cancelAll();
-    EXPECT_TRUE(deliveries[2]->cancelled);
+    EXPECT_TRUE(*thirdCancelled);
     EXPECT_EQ(jobs.inFlight(), 0);
 }
 
